The tests of "Import Old Tables..." check accented letters only in a client's name, and only in tables written in the DOS code page 850. Old tables from a Windows program are not covered: neither those marked as code page 1252, nor those without a mark, where the user answers No to the code page question. A mistake there would garble names without any test failing. Please cover both Windows cases, including letters that code page 850 does not have, and check the names of employees and the descriptions of activity types as well as client names.

The old tables that these tests import come from `oldTables`, which takes a `codepage` argument with the default `"cp850"` and passes it on to `specOf`. The code page can therefore be chosen, but the question about unmarked tables is exercised with a plain `oldTables()` and the answer `seams::Button::Yes`. That is the DOS path. The question itself names a second one: "No: by a Windows program (code page 1252)."

The second gap is in the data. `oldTables` adds one record with accented letters, the client `ZOE` with the name "Zoë Façade". The summary that the first test expects says `0 records read` for both `POPACT` and `POPEMP`. An importer that decoded the client table properly and the employee table wrongly would pass, because there is no employee or activity type to get wrong.

A code page mistake is quiet, which is why this matters. The import completes, the counts are right and the names are wrong. In code page 850 the letter "ë" is byte 0x89, and in 1252 it is byte 0xEB. If a Windows table is read as 850, 0xEB comes out as "Ù" and the "ç" at 0xE7 comes out as "þ", so the client would be called "ZoÙ Faþade". Only a comparison of the text itself finds that.

I start with the fixture, since every case benefits from it. `oldTables` gains an employee `REN`, "Renée Über", and an activity type `CAFE`, "Café à la carte". Both go in through `addEmployee` and `addActivity`, the siblings of the `addClient` call that is there already. These letters exist in both code pages, so the same expectation serves DOS and Windows tables.

For Windows tables I also want letters that 850 lacks. "Œuvre à 10 €" is a good name for this: in 1252 "Œ" is 0x8C and "€" is 0x80, a range where Latin-1 has only control characters. It therefore tells a real 1252 decoder from a Latin-1 one, which "ë" and "ç" cannot do. Read as 850, the name would be "îuvre Ó 10 Ç". This client can only be written when the code page is `cp1252`, because 850 has no byte for "€", so `oldTables` adds it under that condition.

The new records change the summary of the first test. With the present fixture the `POPACT` and `POPEMP` lines read "0 records read, 0 deleted, 0 imported". With one record in each table they become "1 records read, 0 deleted, 1 imported", in the same form as the `POPCLNT` line. The comment above that message says which rows give counts other than 0, so it has to name the employee and the activity type too. `POPCLNT` stays at 1 there, because that test uses DOS tables and the extra client belongs to Windows tables only.

The comparison of texts then appears in several tests, so it belongs in the fixture class. `expectAccentedTexts` opens the new data set once and looks up the client, the employee and the activity type. For each one it asserts that the record exists before it compares the trimmed text, since character fields come back blank-filled to their width. The first test loses nothing by this: the helper keeps both its check that `ZOE` is found and its comparison of the name. A small companion, `expectWindowsText`, does the same for the extra client.

Taking the mark off also moves into a helper, because two tests now need it. Today the test seeks to byte 29 of `POPCLNT.DBF` and writes a zero without looking at what stood there. If the table had never carried a mark, that write would change nothing, and the test would no longer show that removing a mark leads to the question. `removeCodePageMark` reads the byte first and asserts that it is not zero. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered clearing the mark in every table, which would be closer to an old program that never wrote one. That would add a second assumption, namely that the question comes once for all the tables and not once per table. It probably does come only once, given that its text speaks of "the old tables", but the existing test does not establish it. Clearing only `POPCLNT.DBF` keeps the new case parallel to the present one.

The first new case is a set of Windows tables with their marks in place. No question is scripted for it, only a message containing "Import Completed". The fixture fails a test on any unscripted message, so an importer that did not recognise the mark for 1252 and asked the user would be caught. One that took the mark for 850 would be caught by the texts.

The second new case takes the mark off a Windows table and answers No. Together with the existing Yes case it shows that the answer is really used. An importer that asked and then always read 850 would pass the Yes case, but here it would give "ZoÙ Faþade" for `ZOE`. One that always read 1252 would pass here but give "Zo‰ Fa‡ade" in the DOS case. `seams::Button::No` is probably the right name for the answer, as the message words its second choice that way.

The question text has to match exactly, because `messages.expect` compares the whole message. Two copies of a three-line text would drift apart, so `expectCodePageQuestion` holds it and takes the answer as its argument. The explanation of why Yes is right for 850 stays with the DOS test, and the Windows test gets its own comment on what 0xEB would become.

A third test that gives the wrong answer on purpose and expects garbled names is possible too. I leave it out, because the Yes and No cases already fail if the answer is ignored in either direction. It would also raise the question of whether the answer should override the marks of the other tables, which is a decision about the program and not about these tests.

What the tests should pin down is thus the exact text of a client, an employee and an activity type in three situations: marked DOS tables, marked Windows tables, and an unmarked client table with either answer. Everything stays inside this test class, and the program itself needs no change. The new expectations rest on behaviour that the question's own wording promises.

@@ -47,7 +47,10 @@
         });
         screens.open<menus::screen::OthUtils>();
     }
-    // Old tables of a small firm: every table, a client with an accented name.
+    // Old tables of a small firm: every table, with a client, an employee and an activity type
+    // whose texts have accented letters. `codepage` is the page the letters are written in and the
+    // tables are marked with: cp850 as by a DOS program, cp1252 as by a Windows program. With
+    // cp1252 there is one more client, whose name has letters that cp850 lacks.
     QString oldTables(int entries = 2, const QString& codepage = "cp850") {
         // The rows are first put into a data set under "orig" and written from there as old
         // tables. More entries make the import last longer, which the test of the Stop button
@@ -55,6 +58,10 @@
         const QString old = folder("old");
         store::Database db = testsupport::makeDataSet(folder("orig"));
         store::addClient(db, "ZOE", "Zoë Façade");
+        if (codepage == QLatin1String("cp1252"))
+            store::addClient(db, "EUR", "Œuvre à 10 €");
+        store::addEmployee(db, "REN", "Renée Über", shell::Money::fromCents(12550));
+        store::addActivity(db, "CAFE", "Café à la carte", true);
         store::Table wip(db, store::dataSetTable("POPWIP"));
         db.immediate([&] {
             for (int i = 1; i <= entries; ++i)
@@ -65,6 +72,47 @@
         EXPECT_TRUE(writeTables(importtest::specOf(db, old, "vfp", codepage)));
         return old;
     }
+    // Takes the code page mark off the old table of the clients, which has accented names.
+    void removeCodePageMark(const QString& old) {
+        QFile f(old + "POPCLNT.DBF");
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // Byte 29 of the header is the code page mark, and zero means that none is given. It must
+        // be there at first, or taking it off would change nothing.
+        char mark = '\0';
+        ASSERT_TRUE(f.seek(29));
+        ASSERT_TRUE(f.getChar(&mark));
+        ASSERT_NE(mark, '\0') << "the table was written without a code page mark";
+        ASSERT_TRUE(f.seek(29));
+        ASSERT_EQ(f.write(QByteArray(1, '\0')), 1);
+        f.close();
+    }
+    // The next message is the question for the code page of unmarked tables; it gets `answer`.
+    void expectCodePageQuestion(seams::Button answer) {
+        messages.expect("The old tables do not say in which code page their letters are written.\r\n"
+                        "Were they written by a DOS program (code page 850)?\r\n"
+                        "No: by a Windows program (code page 1252).",
+                        answer);
+    }
+    // The accented texts of oldTables are in the data set at `dest`, letter for letter.
+    void expectAccentedTexts(const QString& dest) {
+        const store::Database db = store::openDataSet(dest);
+        const auto client = store::findClient(db, "ZOE");
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->name.trimmed(), QStringLiteral("Zoë Façade"));
+        const auto employee = store::findEmployee(db, "REN");
+        ASSERT_TRUE(employee);
+        EXPECT_EQ(employee->name.trimmed(), QStringLiteral("Renée Über"));
+        const auto activity = store::findActivity(db, "CAFE");
+        ASSERT_TRUE(activity);
+        EXPECT_EQ(activity->description.trimmed(), QStringLiteral("Café à la carte"));
+    }
+    // The same for the client that oldTables adds with cp1252 only. "Œ" and "€" are at 0x8C and
+    // 0x80 there, where Latin-1 has control characters, so reading them as Latin-1 fails as well.
+    void expectWindowsText(const QString& dest) {
+        const auto client = store::findClient(store::openDataSet(dest), "EUR");
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->name.trimmed(), QStringLiteral("Œuvre à 10 €"));
+    }
 };
 
 TEST_F(ImportScreens, ImportOldTablesMakesTheDataSetAndTellsItsSummary) {
@@ -74,25 +122,38 @@
     // destination.
     choosers.folders = {old, dest};
     // The old tables count as 1.00 because POPPM is empty and so has no version row. Only the
-    // client and the two entries that oldTables adds give counts other than 0.
+    // client, the employee, the activity type and the two entries that oldTables adds give counts
+    // other than 0.
     messages.expect(QStringLiteral("Import Completed: the data set is in %1\r\n"
                                    "Structure version %2 (the old tables' 1.00).\r\n"
                                    "POPPJ: 0 records read, 0 deleted, 0 imported\r\n"
                                    "POPPM: 0 records read, 0 deleted, 0 imported\r\n"
-                                   "POPACT: 0 records read, 0 deleted, 0 imported\r\n"
+                                   "POPACT: 1 records read, 0 deleted, 1 imported\r\n"
                                    "POPINV: 0 records read, 0 deleted, 0 imported\r\n"
                                    "POPHOL: 0 records read, 0 deleted, 0 imported\r\n"
                                    "POPCLNT: 1 records read, 0 deleted, 1 imported\r\n"
-                                   "POPEMP: 0 records read, 0 deleted, 0 imported\r\n"
+                                   "POPEMP: 1 records read, 0 deleted, 1 imported\r\n"
                                    "POPWIP: 2 records read, 0 deleted, 2 imported\r\n"
                                    "POPINVD: 0 records read, 0 deleted, 0 imported")
                         .arg(dest, store::kCurrentVersion));
     onOthUtils("ImportTables");
     EXPECT_EQ(choosers.asked, (QStringList{"Folder of the Old Tables", "Folder for the New Data Set"}));
     ASSERT_TRUE(store::hasContainer(dest));
-    const auto zoe = store::findClient(store::openDataSet(dest), "ZOE");
-    ASSERT_TRUE(zoe);
-    EXPECT_EQ(zoe->name.trimmed(), QStringLiteral("Zoë Façade"));
+    expectAccentedTexts(dest);
+}
+
+// Tables of a Windows program that say so: their letters are read in code page
+// 1252, and the user is not asked.
+TEST_F(ImportScreens, ImportOldTablesReadsMarkedWindowsTables) {
+    const QString old = oldTables(2, "cp1252");
+    const QString dest = path("NEW");
+    choosers.folders = {old, dest};
+    // The question for the code page is not scripted, so the test fails if it is shown.
+    messages.expectContaining("Import Completed");
+    onOthUtils("ImportTables");
+    ASSERT_TRUE(store::hasContainer(dest));
+    expectAccentedTexts(dest);
+    expectWindowsText(dest);
 }
 
 // Cancelling either chooser does nothing.
@@ -133,24 +194,31 @@
 // goes on with it.
 TEST_F(ImportScreens, ImportOldTablesAsksForTheCodePageOfUnmarkedTables) {
     const QString old = oldTables();
-    QFile f(old + "POPCLNT.DBF");
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Byte 29 of the header is the code page mark, and zero means that none is given. The table
-    // changed is the one with the accented name.
-    f.seek(29);
-    f.write(QByteArray(1, '\0'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(removeCodePageMark(old));
     choosers.folders = {old, path("NEW")};
     // Yes is the right answer, as oldTables wrote the letters in code page 850. Read as 1252, the
     // byte for "ë" would come out as "‰", and the comparison of the name below would fail.
-    messages.expect("The old tables do not say in which code page their letters are written.\r\n"
-                    "Were they written by a DOS program (code page 850)?\r\n"
-                    "No: by a Windows program (code page 1252).",
-                    seams::Button::Yes);
+    expectCodePageQuestion(seams::Button::Yes);
     messages.expectContaining("Import Completed");
     onOthUtils("ImportTables");
-    EXPECT_EQ(store::findClient(store::openDataSet(path("NEW")), "ZOE")->name.trimmed(),
-              QStringLiteral("Zoë Façade"));
+    ASSERT_TRUE(store::hasContainer(path("NEW")));
+    expectAccentedTexts(path("NEW"));
+}
+
+// The other answer: No means that a Windows program wrote the tables.
+TEST_F(ImportScreens, ImportOldTablesReadsUnmarkedWindowsTablesAfterNo) {
+    const QString old = oldTables(2, "cp1252");
+    const QString dest = path("NEW");
+    ASSERT_NO_FATAL_FAILURE(removeCodePageMark(old));
+    choosers.folders = {old, dest};
+    // Here the letters are in code page 1252. Read as 850, the byte for "ë" would come out as "Ù",
+    // so the names below are right only if the answer is used.
+    expectCodePageQuestion(seams::Button::No);
+    messages.expectContaining("Import Completed");
+    onOthUtils("ImportTables");
+    ASSERT_TRUE(store::hasContainer(dest));
+    expectAccentedTexts(dest);
+    expectWindowsText(dest);
 }
 
 TEST_F(ImportScreens, ImportOldTablesRefusedSaysWhy) {
